The side-file tests in this file only ever feed easy data to the reader. The sixteen mini-map colours are all greys, the rectangles are small non-negative numbers, and only one rectangle value and one frame-map byte are checked. A reader that swaps red and blue, drops a high byte or loses a sign would still pass. Please let a test choose its own colours and rectangles, and check the stored tables in full. Cover each colour index with and without the on-top bit, the largest allowed entry count and one beyond it, and a child list of 255 children.

The side files in these tests come from `side_file`, which turns a `SideDesc` into bytes. The kind, frame map, flags and child lists come from the description, but the colours and rectangles are fixed inside the writer. Colour `i` is always `0xFF000000 | i * 0x111111`, and the rectangle of entry `i` is always `i`, `2 * i`, 10, 20. A test therefore cannot ask for anything else in those two tables.

That matters because the fixed values are symmetrical in exactly the ways a reader can go wrong. Colour 5 is `0xFF555555`. If the reader exchanges red and blue, the result is still `0xFF555555`, so the comparison holds. The header describes each colour as an int32 `0xAARRGGBB` and the whole file as big-endian, and the greys pin very little of that beyond the position of the alpha byte.

The rectangles have a similar blind spot. For three entries the values run from 0 to 20, so the high byte of every int16 is zero. A reader that keeps only the low byte gives the same numbers as a correct one, and so does a reader that treats the value as unsigned. The present check also looks at a single element, `data[4 * 2 + 1]`, which is the y of entry 2. The frame map is likewise checked only at entry 1.

I want the description to carry the colours and rectangles, with an empty list meaning the values written today. This keeps every test that already builds a `SideDesc` on the same bytes, because none of them fills the new members. The alternative of patching bytes at computed offsets after `side_file` returns would put the file layout into each test, and the writer exists to keep that layout in one place.

For the rectangle type I reuse `fixtures::RukRect`, which the fixture writer header already declares with `x`, `y`, `w` and `h`. A new struct would say the same thing twice. Both lists are read with `at`, so a description with too few colours or rectangles throws and fails the test instead of writing stray memory into the fixture.

The comment above `SideDesc` also needs to change. It says the colours are `0xFF000000 | index`, whereas the writer multiplies the index by `0x111111`. Since the colours become a choice, the comment should describe the default greys correctly and say when they apply.

For the colours I choose `0x80402010 + i * 0x01010101`. The largest, for index 15, is `0x8F4F2F1F`, so no byte carries into the next and the four bytes of each colour always differ. Index 5 gives `0x85452515`. Exchanging red and blue turns that into `0x85152545`, and reversing all four bytes gives `0x15254585`, so both mistakes now fail. An alpha other than `0xFF` also shows that the alpha byte is read from the file.

The flag byte keeps the colour index in bits 3 to 6 and the on-top mark in bit 7. Thirty-two entries with flags `entry << 3` walk through every combination of the two: entries 0 to 15 select the colours in order, and entries 16 to 31 select them again with the mark set. Entry 21, for example, has the flag byte `0xA8`, so it must give colour 5 and be on top. An index mask that is one bit too wide or too narrow shows up here. I leave bits 0 to 2 clear, because the header gives them no meaning.

For the rectangles I want values that use both bytes and the sign. -300 is stored as `0xFE 0xD4`, and reading it unsigned would give 65236. 258 is `0x01 0x02`, which becomes 513 when the bytes are exchanged and 2 when the high byte is lost. 255 and 128 catch a reader that sign-extends the low byte. The extremes -32768 and 32767 complete the range. I keep widths and heights positive, because the header only promises four int16 values and a negative size would test a question it does not answer.

In the existing per-kind test I compare whole tables instead of single elements. With the default rectangles, the twelve values are 0, 0, 10, 20, then 1, 2, 10, 20, then 2, 4, 10, 20. The old check is still among them, as the tenth value, 4. The frame map becomes a comparison with 0, 2, 1, which includes the old expectation that entry 1 shows frame 2. Nothing that is checked today is lost.

The header also sets a limit, `kSideFileMaxEntries`, which is 4096. A limit deserves a test on both sides, each with an otherwise correct file, so that the count is the only thing that can decide. At 4096 entries each of the three kinds must load, answer for its last entry and answer 0 for the entry just after it. For kind 2 the last rectangle's y is 8190, which shows that the table is read to its end. At 4097 entries a complete file of each kind must be refused.

The refusal belongs beside the check for one surplus byte, in the loop that already runs over the three kinds. Because the oversized file holds every table its count announces, its length cannot be the reason for the refusal. Using `kSideFileMaxEntries + 1` rather than a literal keeps the test aligned with the documented limit.

The child count is a u8, so 255 is its largest value, and a reader that goes through signed bytes would take it for -1. The engine's byte arrays do hold `int8_t`, so the mistake is easy to make. I use 256 entries in which entry 0 lists entries 1 to 255 and entry 255 lists entry 0. Entries 0 and 255 must then have children, and entries 1 and 254 must not. If the long list were misread, the tables after it would no longer line up. I do not look inside `entryChildren`, because its elements are untyped pointers and their layout is probably private to the reader.

Three of these cases need many entries that are mostly empty, so a small helper builds a description of a given kind and count with frame 0, no flags and no children. Each test then sets only what it is about. It stands next to `three_entries`, which stays as it is, since its mixed flags and lists suit the small cases. All expectations follow from the side-file format in the header, so the engine itself needs no change.

@@ -24,12 +24,16 @@
 }
 
 // A side file of `kind` over the entries' frame map and flags, sixteen
-// colours 0xFF000000 | index, and for kind 2 one rectangle per entry, for
-// kind 3 the child lists.
+// colours, and for kind 2 one rectangle per entry, for kind 3 the child
+// lists. Without colours of its own it holds the opaque greys
+// 0xFF000000 | index * 0x111111, without rectangles {i, 2 * i, 10, 20} for
+// entry i.
 struct SideDesc {
     int kind = 1;
     std::vector<uint8_t> frames, flags;
     std::vector<std::vector<uint8_t>> children;
+    std::vector<uint32_t> colours;         // sixteen 0xAARRGGBB, or empty
+    std::vector<fixtures::RukRect> rects;  // one per entry, or empty
 };
 
 fixtures::Bytes side_file(const SideDesc& s) {
@@ -41,16 +45,20 @@
     b.insert(b.end(), s.frames.begin(), s.frames.end());
     b.insert(b.end(), s.flags.begin(), s.flags.end());
     for (int i = 0; i < 16; ++i) {
-        const uint32_t c = 0xFF000000u | static_cast<uint32_t>(i * 0x111111);
+        const uint32_t c = s.colours.empty() ? 0xFF000000u | static_cast<uint32_t>(i * 0x111111)
+                                             : s.colours.at(static_cast<size_t>(i));
         for (int k = 3; k >= 0; --k)
             b.push_back(static_cast<uint8_t>(c >> (8 * k)));
     }
     if (s.kind == 2)
-        for (int i = 0; i < n; ++i)
-            for (int v : {i, 2 * i, 10, 20}) {
+        for (int i = 0; i < n; ++i) {
+            const fixtures::RukRect r =
+                s.rects.empty() ? fixtures::RukRect{i, 2 * i, 10, 20} : s.rects.at(static_cast<size_t>(i));
+            for (int v : {r.x, r.y, r.w, r.h}) {
                 b.push_back(static_cast<uint8_t>(v >> 8));
                 b.push_back(static_cast<uint8_t>(v));
             }
+        }
     if (s.kind == 3)
         for (const auto& list : s.children) {
             b.push_back(static_cast<uint8_t>(list.size()));
@@ -66,6 +74,16 @@
     release(p);
     release(s);
     return set;
+}
+
+// `count` entries of frame 0 without flags or children.
+SideDesc plain_entries(int kind, int count) {
+    SideDesc s;
+    s.kind = kind;
+    s.frames.assign(static_cast<size_t>(count), 0);
+    s.flags.assign(static_cast<size_t>(count), 0);
+    s.children.resize(static_cast<size_t>(count));
+    return s;
 }
 
 SideDesc three_entries(int kind) {
@@ -104,10 +122,12 @@
                   (std::vector<int>{has, 0, has}));
         EXPECT_EQ(set->entryRects != nullptr, kind == 2);
         if (kind == 2) {
-            EXPECT_EQ(set->entryRects->data[4 * 2 + 1], 4);
+            const int16_t* r = set->entryRects->data;
+            EXPECT_EQ((std::vector<int>(r, r + 12)), (std::vector<int>{0, 0, 10, 20, 1, 2, 10, 20, 2, 4, 10, 20}));
         }
         ASSERT_NE(set->frameMap, nullptr);
-        EXPECT_EQ(set->frameMap->data[1], 2);
+        const int8_t* map = set->frameMap->data;
+        EXPECT_EQ((std::vector<int>(map, map + 3)), (std::vector<int>{0, 2, 1}));
         // Entries outside the tables answer nothing.
         for (int entry : {-1, 3, 4096}) {
             EXPECT_EQ(imageset_get_minimap_color(set, entry), 0);
@@ -122,6 +142,68 @@
     EXPECT_EQ(imageset_always_on_top(plain, 0), 0);
     EXPECT_EQ(imageset_has_children(nullptr, 0), 0);
     release(plain);
+}
+
+TEST_F(ImagesetMore, SideFileFlagsSelectEveryColourWithAndWithoutOnTop) {
+    // The four bytes of each colour differ, so none can trade places.
+    // Entries 0 to 15 select the colours in order, 16 to 31 again on top.
+    SideDesc s = plain_entries(1, 32);
+    for (uint32_t i = 0; i < 16; ++i)
+        s.colours.push_back(0x80402010u + i * 0x01010101u);
+    for (size_t entry = 0; entry < 32; ++entry)
+        s.flags[entry] = static_cast<uint8_t>(entry << 3);
+    _imageset* set = side_set_from(png_of(8, 4, opaque_gradient), side_file(s));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(imageset_get_block_count(set), 32);
+    for (int entry = 0; entry < 32; ++entry) {
+        EXPECT_EQ(static_cast<uint32_t>(imageset_get_minimap_color(set, entry)),
+                  s.colours[static_cast<size_t>(entry & 15)])
+            << entry;
+        EXPECT_EQ(imageset_always_on_top(set, entry), entry >> 4) << entry;
+    }
+    release(set);
+}
+
+TEST_F(ImagesetMore, SideFileRectanglesKeepTheirSignAndBothBytes) {
+    SideDesc s = three_entries(2);
+    s.rects = {{-1, -300, 258, 513}, {-32768, 32767, 1, 32767}, {256, -256, 255, 128}};
+    _imageset* set = side_set_from(png_of(8, 4, opaque_gradient), side_file(s));
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->entryRects, nullptr);
+    const int16_t* r = set->entryRects->data;
+    EXPECT_EQ((std::vector<int>(r, r + 12)),
+              (std::vector<int>{-1, -300, 258, 513, -32768, 32767, 1, 32767, 256, -256, 255, 128}));
+    release(set);
+}
+
+TEST_F(ImagesetMore, SideFilesHoldTheMostEntriesAndChildrenOfTheFormat) {
+    const fixtures::Bytes picture = png_of(8, 4, opaque_gradient);
+    const int last = kSideFileMaxEntries - 1;
+    for (int kind : {1, 2, 3}) {
+        SideDesc s = plain_entries(kind, kSideFileMaxEntries);
+        s.flags.back() = 0x80 | 15 << 3;
+        _imageset* set = side_set_from(picture, side_file(s));
+        ASSERT_NE(set, nullptr) << kind;
+        EXPECT_EQ(imageset_get_block_count(set), kSideFileMaxEntries);
+        EXPECT_EQ(static_cast<uint32_t>(imageset_get_minimap_color(set, last)), 0xFFFFFFFFu);
+        EXPECT_EQ(imageset_always_on_top(set, last), 1);
+        EXPECT_EQ(imageset_always_on_top(set, last + 1), 0);
+        if (kind == 2) {
+            EXPECT_EQ(set->entryRects->data[4 * last + 1], 2 * last);
+        }
+        release(set);
+    }
+    // A child count is one unsigned byte: entry 0 lists all 255 others.
+    SideDesc family = plain_entries(3, 256);
+    for (int child = 1; child < 256; ++child)
+        family.children[0].push_back(static_cast<uint8_t>(child));
+    family.children[255] = {0};
+    _imageset* set = side_set_from(picture, side_file(family));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ((std::vector<int>{imageset_has_children(set, 0), imageset_has_children(set, 1),
+                                imageset_has_children(set, 254), imageset_has_children(set, 255)}),
+              (std::vector<int>{1, 0, 0, 1}));
+    release(set);
 }
 
 TEST_F(ImagesetMore, SideFilesCutShortOrRunningLongAreRefused) {
@@ -135,6 +217,9 @@
         fixtures::Bytes longer = whole;
         longer.push_back(0);
         EXPECT_EQ(side_set_from(picture, longer), nullptr) << "kind " << kind;
+        // Whole tables, but one entry more than the format allows.
+        const fixtures::Bytes crowded = side_file(plain_entries(kind, kSideFileMaxEntries + 1));
+        EXPECT_EQ(side_set_from(picture, crowded), nullptr) << "kind " << kind;
     }
     // Kinds and counts outside the format; a child list claiming more
     // children than the file holds.
